The pixel-art rail has a bare stretch of grass between the treasure chest and the flower row to its right, while the other foreground objects are spread along the ground. Put a short wooden fence there, in the same outlined and shaded pixel style, standing on the grass and leaving the hills visible between its rails. The chest, trees, tower and flowers must stay exactly as they are.

The foreground of the rail is placed by a handful of calls with fixed columns. The chest is drawn at 124 and the next flower row starts at 180, while the nearest trees are at 74 and 210. The chest itself is probably about ten columns wide, so more than forty columns to its right hold only background and grass. In a strip this low, a gap of that length looks unfinished rather than calm, and a low object suits it better than another tree.

I want a fence built from rectangles instead of a character map like the one `drawCloud` uses. A sprite would be shorter to write for one fixed fence, but a fence is a repeated post, and a map would spell out the same columns again and again. Taking the number of posts as a parameter keeps the spacing in one place and lets the length be tuned to the gap. The rails go down first and the posts after them, because `Canvas` calls simply replace earlier pixels, so the posts end up in front.

With six posts at a spacing of six and a post width of three, the fence is 33 columns wide. Starting at 140, it covers columns 140 to 172. That leaves seven free columns before the flower row at 180 and, if the chest width is as I expect, about six after the chest. The fence takes no random numbers. This matters because `drawFlowerRow` receives the shared `random`, and an extra draw before that loop would shift the flowers. Every second post is one row shorter, which I derive from the post index, so the slight irregularity is the same on each run.

Column 150 lies between two posts. Today its pixels at `ground - 6` and `ground - 5` show whatever the background painted, probably the hills. Afterwards they are the wood colour and `outline`, and the lower rail does the same at `ground - 3` and `ground - 2`. The rows `ground - 4` and `ground - 1` in that column keep the background, so the fence stays open. Column 141 is the middle of the first post: it gets `outline` at `ground - 8` and wood from `ground - 7` down to `ground - 1`. Column 147 belongs to the second, shorter post, so its pixel at `ground - 8` stays as it is and the cap sits at `ground - 7`.

`pixelRail()` takes no arguments and returns a `QImage`, and neither that nor the image size changes; only the picture does. If a rendered copy of the rail is stored somewhere, it probably has to be generated again, which still needs checking. A test should pin down the pixels above, remembering that each scene pixel becomes a 2 by 2 block in the result. It should also confirm that pixels outside columns 140 to 172 equal the previous picture, which covers the flowers too.

@@ -128,6 +128,32 @@
                   colors);
 }
 
+// `x` is the left edge of the first post. The fence is (posts - 1) * spacing + postWidth columns
+// wide and its posts end at ground - 1, so it stands directly on the grass.
+void drawFence(Canvas& canvas, int x, int ground, int posts) {
+    const QColor wood(166, 112, 64), woodDark(120, 76, 44), woodLight(204, 150, 92);
+    constexpr int spacing = 6, postWidth = 3, height = 8;
+    const int top = ground - height;
+    const int width = (posts - 1) * spacing + postWidth;
+    // The rails go down first, so that the posts stand in front of them. Each is a row of wood
+    // with a dark row below; the rows between and under the rails keep the background.
+    for (int y : {top + 2, top + 5}) {
+        canvas.rect(x, y, width, 1, wood);
+        canvas.rect(x, y + 1, width, 1, outline);
+    }
+    for (int i = 0; i < posts; ++i) {
+        const int postX = x + i * spacing;
+        // Every second post is one row shorter, which looks hand-built without drawing from the
+        // generator that the flower rows share.
+        const int postTop = top + i % 2;
+        const int bodyHeight = ground - postTop - 1;
+        canvas.rect(postX, postTop, postWidth, 1, outline);
+        canvas.rect(postX, postTop + 1, 1, bodyHeight, woodLight);
+        canvas.rect(postX + 1, postTop + 1, 1, bodyHeight, wood);
+        canvas.rect(postX + 2, postTop + 1, 1, bodyHeight, woodDark);
+    }
+}
+
 void drawCloud(Canvas& canvas, int x, int y) {
     const QHash<char, QColor> colors{{'w', QColor(255, 255, 255)}, {'s', QColor(214, 232, 248)}};
     canvas.sprite(x, y, {"...www.....", ".wwwwwww...", "wwwwwwwwww.", "sswwwwwwwws", ".ssssssss.."}, colors);
@@ -205,6 +231,8 @@
     for (int x : {40, 74, 210, 246, 262, 398, 452})
         drawTree(canvas, x, ground);
     drawTower(canvas, 320, ground);
+    // Six posts cover columns 140 to 172, between the chest and the flower row at 180.
+    drawFence(canvas, 140, ground, 6);
     drawChest(canvas, 124, ground);
     for (int x : {90, 180, 286, 360, 430})
         drawFlowerRow(canvas, x, ground, random);
